The tests for "Datei beobachten" check only some of the ways a new build can reach the disk. With the entry unchecked, only a file written in pieces is tried. For unchanged bytes, only a touch is tried. Starting after loading is tried only with a renamed file, and a folder in the file's place only with the entry checked. Please cover the missing combinations, including a rebuild that yields the same bytes. Also test switching the entry while a program is already shown, since that is how people use it. The program's behaviour stays as it is.

The watch has two independent inputs: how a build lands on disk and what the "Datei beobachten" entry says at that moment. The present tests sample that grid thinly. The data table for loading with the entry checked pairs writing in pieces and deleting and making again with `start` false, and pairs renaming over with `start` true. If starting after the upload went wrong for a file that was deleted and made again, no row there would notice.

The gap is wider for unchanged bytes. The test `touchWithoutChangeLoadsNothing` calls `WriteBuild` with `TBuildWriter::Touched` and an empty byte array, so the content is never rewritten. The more common real case is a build tool that writes the same output again. As the program describes it, `UnchangedProgramText` is said when a watched file changed on disk but holds the bytes the telephone took whole last time. That rule concerns bytes, not touches, so a rewrite of the same image has to give the same outcome.

The unchecked case has the same weakness in another place. It writes its new build with `TBuildWriter::InPieces` and expects the status line to say that the file changed. A rename puts a different file at the path, and deleting first leaves the path empty for a moment. Each of these could plausibly break the message while writing in place keeps working, so I want the three ways side by side there.

The last gap is the entry itself. A user typically has a program on screen and then decides to follow it, or stops following it. An implementation that read the check mark once, when the file is opened, would treat such a switch wrongly. The window is described as watching the shown file from its first opening on, with the check mark deciding only what happens to a new build, so switching should count from the next build.

I prefer data rows to separate test functions wherever the expected result is the same for each writer. `checkedLoadsEachNewBuild` already works this way with a `TBuildWriter` column, so the other two tests can follow that pattern. For the unchanged bytes I keep the name `touchWithoutChangeLoadsNothing`, because somebody may select it by name on the command line. Its comment then says that a build writing the same bytes again is covered too. The original touch stays as the first row.

In that test the call becomes `WriteBuild(writer, Path, image)`. The touch ignores the bytes it is given, so its row does what it does today. The other three rows write `image` again. The expectations below the call do not change: `UnchangedProgramText()` in the status line, no work started, and the 600 bytes still in the telephone's RAM.

Take a rebuild that deletes the 600-byte file and makes it again with identical content. Under the present lines nothing exercises this, because the call always touches. Under the new lines the row runs with `TBuildWriter::MadeAgain`, and `works.count()` must be 0. If the window sent the image again, the count would be 1 and the test would fail, even though the RAM would look the same. The count is therefore the check that matters most in these rows.

For the unchecked test the same kind of column replaces the fixed `InPieces`. With `image` at 600 bytes and `build` at 1000 bytes, a rename now has to produce the message about the changed file, leave `works.count()` at 0 and keep the old 600 bytes in RAM until the reload button is clicked. Today only the write in pieces has to do so. The message is needed in a second test as well, so I move it to a constant beside `Success`, `Started` and `Cancelled`, with its wording unchanged.

The switching test opens a 600-byte program with the entry unchecked, as it is on a first start, and then triggers the entry. The next build is 800 bytes long, must be loaded, and accounts for exactly one started work. Triggering the entry again unchecks it, and a further build of 1000 bytes must only be told of: the count stays at 1 and the RAM still holds the 800-byte build. A click on the reload button then loads the 1000 bytes and brings the count to 2.

The sizes 600, 800 and 1000 differ on purpose. `LoadedBytes` reads the figure at the end of the status line, so waiting for 800 cannot be satisfied by the text left from the first upload. The second build also uses another seed, so its bytes differ from the first one's and the RAM comparison shows which build arrived. I use `trigger()` rather than `setChecked()` because it goes through the action as a click in the menu does.

The trouble test needs one more row. It already has a vanished file with the entry checked and unchecked, but a folder in the file's place only with it checked. The missing row is `false` and `true`. The body takes both columns independently, so the row probably needs nothing else: it should expect the text about a folder, and later the hint about F5 instead of a load.

Timing deserves some care, because deleting and writing in pieces both leave the file incomplete for a while. The watch reports a change only once it has settled, and the tests set a longer settle time than the window's own for exactly this reason. The new rows use the same writers that the tests with the entry checked already use, so they add no new timing assumption. They do make the test program run longer, since every row uploads a program through a real server, but I accept that because each row covers a combination that no other row does.

@@ -26,6 +26,9 @@
 const QString Success = QStringLiteral("SK7-Programm ins K7-Telefon geladen.");
 const QString Started = QStringLiteral("Programm wurde gestartet.");
 const QString Cancelled = QStringLiteral("Aktion abgebrochen.");
+// Said of a new build while the entry is unchecked; OpenAndLoad names the file.
+const QString FileChanged =
+    QStringLiteral("Die Datei \"program.sk7\" wurde auf dem Datenträger geändert. F5 lädt sie.");
 
 // An image unlike ProgramImage's, so that the RAM shows which build arrived.
 QByteArray OtherImage(int size, int seed = 13)
@@ -89,6 +92,9 @@
         QTest::newRow("written in place in pieces") << TBuildWriter::InPieces << false;
         QTest::newRow("renamed over, started after loading") << TBuildWriter::RenamedOver << true;
         QTest::newRow("deleted and made again") << TBuildWriter::MadeAgain << false;
+        QTest::newRow("written in place in pieces, started after loading") << TBuildWriter::InPieces << true;
+        QTest::newRow("renamed over") << TBuildWriter::RenamedOver << false;
+        QTest::newRow("deleted and made again, started after loading") << TBuildWriter::MadeAgain << true;
     }
     void checkedLoadsEachNewBuild()
     {
@@ -119,15 +125,25 @@
         QCOMPARE(Answerer->Unexpected, 0);
     }
 
-    // A touch changes the time, not the bytes the telephone holds whole:
-    // nothing is sent, and the status line says why.
+    // A touch changes the time, not the bytes the telephone holds whole, and
+    // so does a build that writes the same bytes again: nothing is sent, and
+    // the status line says why.
+    void touchWithoutChangeLoadsNothing_data()
+    {
+        QTest::addColumn<TBuildWriter>("writer");
+        QTest::newRow("touched") << TBuildWriter::Touched;
+        QTest::newRow("same bytes written in place in pieces") << TBuildWriter::InPieces;
+        QTest::newRow("same bytes renamed over") << TBuildWriter::RenamedOver;
+        QTest::newRow("deleted and made again with the same bytes") << TBuildWriter::MadeAgain;
+    }
     void touchWithoutChangeLoadsNothing()
     {
+        QFETCH(TBuildWriter, writer);
         Find<QAction>(*Window, "DateiBeobachtenMnu")->setChecked(true);
         const QByteArray image = ProgramImage(600);
         OpenAndLoad(image);
         QSignalSpy works(Find<TConversation>(*Window, "Conversation"), &TConversation::Started);
-        QVERIFY(WriteBuild(TBuildWriter::Touched, Path, {}));
+        QVERIFY(WriteBuild(writer, Path, image));
         QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), UnchangedProgramText(), WaitMs);
         QCOMPARE(works.count(), 0);
         QCOMPARE(Ram(600), image);
@@ -159,9 +175,47 @@
         QCOMPARE(Ram(600), second);
     }
 
-    // Unchecked: the status line tells of the new build, F5 loads it.
+    // The entry switched while a program is shown counts from the next build
+    // on: checked, that build is loaded; unchecked again, the one after it is
+    // only told of, and F5 loads it.
+    void entrySwitchedWhileAProgramIsShown()
+    {
+        QAction* entry = Find<QAction>(*Window, "DateiBeobachtenMnu");
+        OpenAndLoad(ProgramImage(600));
+        QSignalSpy works(Find<TConversation>(*Window, "Conversation"), &TConversation::Started);
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+        const QByteArray loaded = OtherImage(800);
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, Path, loaded));
+        QTRY_COMPARE_WITH_TIMEOUT(LoadedBytes(*Window), loaded.size(), WaitMs);
+        QCOMPARE(Ram(loaded.size()), loaded);
+        QCOMPARE(works.count(), 1);
+
+        entry->trigger();
+        QVERIFY(!entry->isChecked());
+        const QByteArray told = OtherImage(1000, 29);
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, Path, told));
+        QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), FileChanged, WaitMs);
+        QCOMPARE(works.count(), 1);
+        QCOMPARE(Ram(loaded.size()), loaded);
+        Find<QToolButton>(*Window, "ReloadBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(LoadedBytes(*Window), told.size(), WaitMs);
+        QCOMPARE(Ram(told.size()), told);
+        QCOMPARE(works.count(), 2);
+    }
+
+    // Unchecked: the status line tells of the new build, whichever way it
+    // lands, and F5 loads it.
+    void uncheckedSaysTheFileChanged_data()
+    {
+        QTest::addColumn<TBuildWriter>("writer");
+        QTest::newRow("written in place in pieces") << TBuildWriter::InPieces;
+        QTest::newRow("renamed over") << TBuildWriter::RenamedOver;
+        QTest::newRow("deleted and made again") << TBuildWriter::MadeAgain;
+    }
     void uncheckedSaysTheFileChanged()
     {
+        QFETCH(TBuildWriter, writer);
         const QByteArray image = ProgramImage(600);
         OpenAndLoad(image);
         QSignalSpy works(Find<TConversation>(*Window, "Conversation"), &TConversation::Started);
@@ -170,10 +224,8 @@
         QCOMPARE(StatusBeforeFigures(*Window), Success);
 
         const QByteArray build = OtherImage(1000);
-        QVERIFY(WriteBuild(TBuildWriter::InPieces, Path, build));
-        QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(),
-                                  QStringLiteral("Die Datei \"program.sk7\" wurde auf dem Datenträger geändert. F5 lädt sie."),
-                                  WaitMs);
+        QVERIFY(WriteBuild(writer, Path, build));
+        QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), FileChanged, WaitMs);
         QCOMPARE(works.count(), 0);
         QCOMPARE(Ram(600), image);
         Find<QToolButton>(*Window, "ReloadBtn")->click();
@@ -190,6 +242,7 @@
         QTest::newRow("checked, vanished") << true << false;
         QTest::newRow("unchecked, vanished") << false << false;
         QTest::newRow("checked, a folder in its place") << true << true;
+        QTest::newRow("unchecked, a folder in its place") << false << true;
     }
     void troubleIsSaidInTheStatusLine()
     {
